The case table in the composite and decorator result test is hard to read. Each case wraps a tiny tree in a lambda with a fixture parameter and a spelled-out return type, so the wrapping outweighs the tree, the expected status and the expected steps. The fixture also has to expose its leaf helper publicly just for those lambdas. Please simplify the table so that a case reads as its name, tree, status and steps, and let the helper be protected like the rest of the fixture's helpers. The cases and what they check must stay the same.

The table describes twelve small trees, and each one sits inside a captureless lambda that takes a `BehaviorTreeTest&` and returns `std::unique_ptr<Task>`. The loop then calls `c.make(*this)` to obtain the tree just before ticking it. The interesting part of a case, such as a `Sequence` over A and B, is a short expression in the middle of that wrapping. Most cases spread over two to four lines for this reason alone.

The comment on `make` justifies the factory by saying that the leaves need the log of the running fixture. That need is real, but it does not require a delay. The loop passes `*this` as the fixture, so the code that fills the table already runs as a member of a class derived from `BehaviorTreeTest`. The log exists at that point, and `Act` can be called directly where the table is written. The factory therefore solves a problem that this scope does not have.

The indirection has a second cost in the fixture. A lambda that calls `t.Act` through a base class reference would not be allowed to use a protected member, so `Act` is public and carries a comment explaining the access rule. Once nothing calls it through such a reference, the test body reaches it through its own `this`, and protected access is enough. The comment would then be false, so it has to give way to one that says what the helper returns and which log it refers to.

I store the finished tree in the case, as a `std::unique_ptr<Task>` named `root`, and the loop moves it into the tree component. `Case` remains a plain aggregate in a C array, which matters because a move-only member rules out copying. Each element is initialised in place from its braces, so no copy is needed. A `std::initializer_list` or a vector built from braces would not work here, because the list's elements are const, so `root` could not be moved out of them, and the vector would have to copy the cases. The loop already iterates by non-const reference, so `std::move(c.root)` is valid without touching the loop header.

I also considered keeping the factories and changing the field to `std::function`. That would let the lambdas drop the trailing return type, which the function pointer forces because a lambda returning `std::unique_ptr<Sequence>` does not convert to a pointer to a function returning `std::unique_ptr<Task>`. However, the fixture parameter and the lambda syntax would remain in each case, and so would the public `Act`. A macro around the lambda would only hide the same indirection. With the tree held directly, the ordinary conversion from a derived `std::unique_ptr` to `std::unique_ptr<Task>` does the work.

The main difference in behaviour is timing: all twelve trees now exist before the first tick, whereas today each is made at its turn in the loop. This is safe because a scripted leaf writes to the log from its start, update and end steps, and its constructor only stores the name, the script and the log reference. Building the table therefore leaves the log empty. Several cases use a leaf named A, but each call to `Act` makes a separate object with its own script position, so they cannot influence one another.

Take "selector stops at success". Today the loop calls the lambda, which builds a `Selector` over A with `{F}`, B with `{S}` and C with `{S}`, and the tick is expected to return `S` with the steps of A and B. With the new table the same three leaves are already waiting in `root`, and the loop hands them over. The tick sees an identical tree, so the status is still `S`, and the log still holds start, update and end for A and then for B, with nothing for C.

The childless cases deserve a look too, since they have no leaf at all. "empty selector" currently uses a lambda with an unnamed parameter that returns `Node<Selector>()`. In the new form `Node<Selector>()` stands in the case itself, next to the expected `F` and the empty step list. The result is the same, and the three unnamed parameters disappear with their lambdas.

Ownership stays simple. After the move, `c.root` is null and the tree component owns the tasks, just as it does with the temporary that `c.make(*this)` returns now. Each case is used once, so the empty pointer left behind is never read again. One small trade-off is that a failure while building a tree would now occur before `SCOPED_TRACE` names the case. These trees are fixed expressions that fit the limits of their nodes, so I accept that.

No new test is needed, because the table is itself the test. What must hold is that all twelve names, scripts, expected statuses and expected steps carry over unchanged, and that the loop still compares both the result of `Tick` and the result of `Take`. I keep the cases in their present order, so that the two versions are easy to compare side by side.

@@ -44,15 +44,13 @@
 		tree.SetMode(UpdateMode::Manual);
 	}
 
-	// Public because the lambdas in the case table call it through a BehaviorTreeTest reference,
-	// which protected access would not allow from a derived test class. The task keeps a reference
-	// to the fixture's log.
+protected:
+	/// A leaf that returns the statuses of script in turn. It keeps a reference to the fixture's log.
 	std::unique_ptr<Scripted<Action>> Act(const std::string& name, std::vector<TaskStatus> script)
 	{
 		return std::make_unique<Scripted<Action>>(name, std::move(script), log);
 	}
 
-protected:
 	/// The steps recorded since the last call.
 	Log Take() { return std::exchange(log, {}); }
 
@@ -69,9 +67,9 @@
 	struct Case
 	{
 		const char* name;
-		// A factory rather than a finished task, because the leaves need the log of the running
-		// fixture. A plain function pointer is enough since the lambdas capture nothing.
-		std::unique_ptr<Task> (*make)(BehaviorTreeTest&);
+		// Moved into the tree when the case runs. Leaves log only when they run, so building every
+		// root up front leaves the log empty.
+		std::unique_ptr<Task> root;
 		TaskStatus expected;
 		Log steps;
 	};
@@ -92,40 +90,24 @@
 	// succeeds and C leaves no trace. The childless cases fix the defaults: an empty sequence
 	// succeeds, while an empty selector and an inverter without a child fail.
 	Case cases[] = {
-		{"sequence all succeed",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Sequence>(t.Act("A", {S}), t.Act("B", {S})); },
-	     S, steps({"A", "B"})},
-		{"sequence stops at failure",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Sequence>(t.Act("A", {F}), t.Act("B", {S})); },
-	     F, steps({"A"})},
-		{"selector stops at success",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task>
-	     { return Node<Selector>(t.Act("A", {F}), t.Act("B", {S}), t.Act("C", {S})); },
-	     S, steps({"A", "B"})},
-		{"selector all fail",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Selector>(t.Act("A", {F}), t.Act("B", {F})); },
-	     F, steps({"A", "B"})},
-		{"parallel all succeed",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Parallel>(t.Act("A", {S}), t.Act("B", {S})); },
-	     S, steps({"A", "B"})},
-		{"empty sequence", [](BehaviorTreeTest&) -> std::unique_ptr<Task> { return Node<Sequence>(); }, S, {}},
-		{"empty selector", [](BehaviorTreeTest&) -> std::unique_ptr<Task> { return Node<Selector>(); }, F, {}},
-		{"inverter of success",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Inverter>(t.Act("A", {S})); }, F, steps({"A"})},
-		{"inverter of failure",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<Inverter>(t.Act("A", {F})); }, S, steps({"A"})},
-		{"return success of failure",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<ReturnSuccess>(t.Act("A", {F})); }, S,
-	     steps({"A"})},
-		{"return failure of success",
-	     [](BehaviorTreeTest& t) -> std::unique_ptr<Task> { return Node<ReturnFailure>(t.Act("A", {S})); }, F,
-	     steps({"A"})},
-		{"decorator without child", [](BehaviorTreeTest&) -> std::unique_ptr<Task> { return Node<Inverter>(); }, F, {}},
+		{"sequence all succeed", Node<Sequence>(Act("A", {S}), Act("B", {S})), S, steps({"A", "B"})},
+		{"sequence stops at failure", Node<Sequence>(Act("A", {F}), Act("B", {S})), F, steps({"A"})},
+		{"selector stops at success", Node<Selector>(Act("A", {F}), Act("B", {S}), Act("C", {S})), S,
+	     steps({"A", "B"})},
+		{"selector all fail", Node<Selector>(Act("A", {F}), Act("B", {F})), F, steps({"A", "B"})},
+		{"parallel all succeed", Node<Parallel>(Act("A", {S}), Act("B", {S})), S, steps({"A", "B"})},
+		{"empty sequence", Node<Sequence>(), S, {}},
+		{"empty selector", Node<Selector>(), F, {}},
+		{"inverter of success", Node<Inverter>(Act("A", {S})), F, steps({"A"})},
+		{"inverter of failure", Node<Inverter>(Act("A", {F})), S, steps({"A"})},
+		{"return success of failure", Node<ReturnSuccess>(Act("A", {F})), S, steps({"A"})},
+		{"return failure of success", Node<ReturnFailure>(Act("A", {S})), F, steps({"A"})},
+		{"decorator without child", Node<Inverter>(), F, {}},
 	};
 	for (Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		tree.SetRoot(c.make(*this));
+		tree.SetRoot(std::move(c.root));
 		EXPECT_EQ(tree.Tick(0.0f), c.expected);
 		// Reading the log also empties it, so the next case starts with none of these steps.
 		EXPECT_EQ(Take(), c.steps);
